The TTRS tests in CGOfTTRS are weak wherever two constructed geometries could be confused. The axis helpers always use the first hole, so a support answer or a curve call is not checked with a second axis in the part. There is also no case in which the manager and the TTRS's support would give different geometries. Please cover both situations, as well as a curve request that has a count but no outputs. The curve failure checks should require a real axis TTRS, and the long runs of null arguments should go.

Both axis helpers are tied to one hole. OwnTTRSOfAxis builds its geometry from Leaf({holes[0]}), and MadeAxisTTRS passes the same expression to CreateAxisCG. A test can call either helper twice, but both geometries then sit on the same cylinder. That makes it awkward to write a test in which two axes of two different holes exist side by side and the service has to pick the right one.

This matters because the support route and the curve route both start from a TTRS and must end at the geometry that supports it. With a single axis in the part, an implementation that returned any constructed geometry it came across would look correct. With two axes on two holes, only following the TTRS's own support gives the right object.

I give both helpers a trailing iHole parameter that defaults to 0, so the existing calls keep their meaning. The fixture drills four holes, so index 3 is the last of them and lies apart from the first. The alternative is to build the second axis by hand inside each new test. That would repeat the container and RGE steps of one helper and the CreateAxisCG and GetTTRSOfCG steps of the other, and the helpers exist to hide exactly those steps.

The first new case puts an axis on hole 0 and another on hole 3, each with its own TTRS, and turns the project switch on through SetMode. It asserts that CheckConstructedGeomManager answers 0 before it asks anything, so the test cannot silently take the manager route. The near TTRS must then give the near axis and the far TTRS the far axis, each with S_OK.

The second new case is about precedence. A TTRS can have an answer from both routes at once: its first RGE is supported by the axis, and a geometry listed by the manager's holder can have that same TTRS as its first input. The test builds this situation with Made("On axis", {own}) and Holder({listed}). The two candidates are different objects, so the result shows which route produced it.

With the switch off and the holder in place, I expect Found(own, &hr) to return the listed geometry. After component 23 is removed from the session, I expect the axis. The lines just above the new cases already rely on the support answering for own once that component is gone. The new case adds that the holder has a competing answer at that moment, so the change from one object to the other is visible in a single test.

I leave out the combination of the switch being on while a manager already exists. What CheckConstructedGeomManager answers there probably depends on what the manager has recorded, and that would have to be checked first. Both new cases stay with conditions whose result is settled: the switch on without a manager, and the switch off with a holder.

On the curve side, the present checks use two extremes. One call passes the count and every output and is logged as "count 3 all outputs option 1". The other passes null for all of them and is logged as "no count some outputs option 0". Neither shows that the count goes through when the outputs are missing, or that option 1 does.

The new curve case requests a curve on the far axis while the near axis also exists, with a count of 5, option 1 and no outputs. The log already writes the count as its value, and it writes "some outputs" even when all of them are null. The expected entry is therefore "CreateCurve", the far axis's name, then "count 5 some outputs option 1". I also check that CurveCalls() is 1, so one request produces one call.

That check separates the two axes only if their names differ. The services probably number the geometries they create, but I do not assert it, because naming is not what this test is about. I do assert that the two TTRS pointers differ, which holds whatever the names are. If the names were ever equal, the count and option checks would still be valid, but the test would no longer prove which axis was used.

I script the component's answer in this case instead of expecting S_OK. The existing call without outputs is scripted as well, so nothing here settles what the component answers by itself when outputs are missing. The scripted value is E_INVALIDARG, whereas the existing case uses E_OUTOFMEMORY. Two different failure codes coming back unchanged are better evidence that the service returns the component's own answer and not a fixed one.

The curve calls also need a helper. CreateCurve takes ten arguments, and a call without outputs is mostly a row of nullptr in which the count and the option are hard to find. CurveWithoutOutputs takes the TTRS, the class name, an optional count and an optional option, and passes null for the six outputs. The defaults, a null count and option 0, are exactly what the present null calls pass, so those checks send the same arguments as before. The call with every output stays written out, since the outputs are its point. NameOf likewise takes over the cast and UTF-8 conversion that the log checks need.

ACurveNeedsPathsAndAComponent has a small hole of its own. It gets own from MadeAxisTTRS and expects E_FAIL for a null class name, but it does not check own first. A null TTRS also gives E_FAIL, as the same test states a few lines earlier. If the helper returned null, it would record a failure only when one of its service calls failed, and the null class name check would pass for the wrong reason. ASSERT_TRUE(own) closes that, and the preceding curve test already makes the same assertion on the same helper.

To see the difference, take own on an axis with a holder that lists "On axis". A service that looked at the support first would return the axis. The present checks with an empty holder expect nullptr there, while the new one expects the listed geometry, so both the refusal and the positive choice are pinned. For curves, a service that dropped the count whenever the outputs were null would log "no count some outputs option 1" for the new request. That passes today, because the only logged request without outputs has no count either, and it fails under the new check.

@@ -42,17 +42,29 @@
     *oResult = ttrsServices->GetConstructedGeomFromTTRS(iTTRS, cg.OutTyped());
     return cg ? cg->GetImpl() : nullptr;
   }
-  // A constructed geometry on a hole (no manager made), and a TTRS on an RGE that it supports.
-  kvrhost::TTRS* OwnTTRSOfAxis(KVRISpecObject_var& oCG) {
-    kvrhost::ConstructedGeometry* cg = Made("Axis", {Leaf({holes[0]})});
+  // A constructed geometry on a hole, the first unless iHole gives another (no manager made),
+  // and a TTRS on an RGE that it supports.
+  kvrhost::TTRS* OwnTTRSOfAxis(KVRISpecObject_var& oCG, std::size_t iHole = 0) {
+    kvrhost::ConstructedGeometry* cg = Made("Axis", {Leaf({holes[iHole]})});
     oCG = static_cast<KVRISpecObject*>(cg);
     kvrhost::TTRSContainer* container = kvrhost::TTRSBuilder::Container(part);
     kvrhost::RGE* rge = container->RGEOfSupport(oCG.get());
     return rge ? container->TTRSOn(rge) : nullptr;
   }
-  // A constructed axis of a hole made by the services in the part, and its own TTRS.
-  kvrhost::TTRS* MadeAxisTTRS(KVRISpecObject_var& oCG) {
-    EXPECT_SUCCEEDED_HR(services->CreateAxisCG(Leaf({holes[0]}), Context(), oCG.OutTyped(),
+  // The name by which the call log records a constructed geometry.
+  static std::string NameOf(const KVRISpecObject_var& iCG) {
+    return dynamic_cast<kvrhost::Feature*>(iCG->GetImpl())->Name().ConvertToUTF8();
+  }
+  // A curve request with every output left out; the count and the option go as given.
+  HRESULT CurveWithoutOutputs(kvrhost::TTRS* iTTRS, const char* iComponentClass,
+                              int* ioCount = nullptr, unsigned char iOption = 0) {
+    return ttrsServices->CreateCurve(iTTRS, iComponentClass, ioCount, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, iOption);
+  }
+  // A constructed axis of a hole (the first unless iHole gives another) made by the services in
+  // the part, and its own TTRS.
+  kvrhost::TTRS* MadeAxisTTRS(KVRISpecObject_var& oCG, std::size_t iHole = 0) {
+    EXPECT_SUCCEEDED_HR(services->CreateAxisCG(Leaf({holes[iHole]}), Context(), oCG.OutTyped(),
                                                KVRQDMCGCylindricalAxis, nullptr, 0));
     KVRITTRS_var own;
     EXPECT_SUCCEEDED_HR(services->GetTTRSOfCG(KVRITPSCGFeature_var(oCG.get()), Context(),
@@ -124,6 +136,41 @@
   // Without component 23 the product is unknown and the support answers again.
   kvrhost::Session::Current()->RemoveComponent(KVRComponentFamily::QDM, 23);
   EXPECT_EQ(Found(own, &hr), axis->GetImpl());
+}
+
+// With axes on two holes, each own TTRS gives the axis that supports it, not the other one.
+TEST_F(CGOfTTRS, EachOwnTTRSGivesTheAxisOfItsOwnHole) {
+  KVRISpecObject_var nearAxis, farAxis;
+  kvrhost::TTRS* nearOwn = OwnTTRSOfAxis(nearAxis);
+  kvrhost::TTRS* farOwn = OwnTTRSOfAxis(farAxis, 3);
+  ASSERT_TRUE(nearOwn);
+  ASSERT_TRUE(farOwn);
+  SetMode mode; // no manager: the check answers false
+  ASSERT_EQ(services->CheckConstructedGeomManager(Context()), 0);
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Found(nearOwn, &hr), nearAxis->GetImpl());
+  EXPECT_EQ(hr, S_OK);
+  hr = E_FAIL;
+  EXPECT_EQ(Found(farOwn, &hr), farAxis->GetImpl());
+  EXPECT_EQ(hr, S_OK);
+}
+
+// A TTRS with an answer on both sides: the holder lists a geometry built on it, and an axis
+// supports it. The manager's answer comes first; the support's only without the manager.
+TEST_F(CGOfTTRS, TheManagerAnswersBeforeTheSupport) {
+  KVRISpecObject_var axis;
+  kvrhost::TTRS* own = OwnTTRSOfAxis(axis);
+  ASSERT_TRUE(own);
+  kvrhost::ConstructedGeometry* listed = Made("On axis", {own});
+  Holder({listed});
+  HRESULT hr = E_FAIL;
+  EXPECT_EQ(Found(own, &hr), Impl(listed));
+  EXPECT_EQ(hr, S_OK);
+  // Without component 23 the product is unknown: the holder is not asked.
+  kvrhost::Session::Current()->RemoveComponent(KVRComponentFamily::QDM, 23);
+  hr = E_FAIL;
+  EXPECT_EQ(Found(own, &hr), axis->GetImpl());
+  EXPECT_EQ(hr, S_OK);
 }
 
 TEST_F(CGOfTTRS, NullArgumentsOrNoComponent40Fail) {
@@ -152,33 +199,43 @@
   EXPECT_EQ(ttrsServices->CreateCurve(own, "KVRTPSCurveCreation", &count, &points, &first,
                                       &second, &ints, &value, &flag, 1),
             S_OK);
-  const std::string name = dynamic_cast<kvrhost::Feature*>(axis->GetImpl())->Name().ConvertToUTF8();
+  const std::string name = NameOf(axis);
   EXPECT_EQ(CallLog::Count("CreateCurve " + name + " count 3 all outputs option 1"), 1)
       << ::testing::PrintToString(CallLog::Entries());
   CallLog::Script("CreateCurve", E_OUTOFMEMORY);
-  EXPECT_EQ(ttrsServices->CreateCurve(own, "KVRTPSCurveCreation", nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, 0),
-            E_OUTOFMEMORY);
+  EXPECT_EQ(CurveWithoutOutputs(own, "KVRTPSCurveCreation"), E_OUTOFMEMORY);
   EXPECT_EQ(CallLog::Count("CreateCurve " + name + " no count some outputs option 0"), 1);
+}
+
+// With axes on two holes, the one that supports the TTRS goes to the component. The count and
+// the option arrive without any output too.
+TEST_F(CGOfTTRS, ACurveIsMadeOnTheAxisThatSupportsTheTTRS) {
+  KVRISpecObject_var nearAxis, farAxis;
+  kvrhost::TTRS* nearOwn = MadeAxisTTRS(nearAxis);
+  kvrhost::TTRS* farOwn = MadeAxisTTRS(farAxis, 3);
+  ASSERT_TRUE(nearOwn);
+  ASSERT_TRUE(farOwn);
+  EXPECT_NE(farOwn, nearOwn);
+  int count = 5;
+  CallLog::Script("CreateCurve", E_INVALIDARG);
+  EXPECT_EQ(CurveWithoutOutputs(farOwn, "KVRTPSCurveCreation", &count, 1), E_INVALIDARG);
+  EXPECT_EQ(CallLog::Count("CreateCurve " + NameOf(farAxis) + " count 5 some outputs option 1"),
+            1)
+      << ::testing::PrintToString(CallLog::Entries());
+  EXPECT_EQ(CurveCalls(), 1);
 }
 
 // No path, no call: face supports give no pick path. A null class name fails (the platform's
 // answer), as does a name that makes nothing.
 TEST_F(CGOfTTRS, ACurveNeedsPathsAndAComponent) {
-  EXPECT_EQ(ttrsServices->CreateCurve(Leaf("Top"), "KVRTPSCurveCreation", nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            E_FAIL);
-  EXPECT_EQ(ttrsServices->CreateCurve(nullptr, "KVRTPSCurveCreation", nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, 0),
-            E_FAIL);
+  EXPECT_EQ(CurveWithoutOutputs(Leaf("Top"), "KVRTPSCurveCreation"), E_FAIL);
+  EXPECT_EQ(CurveWithoutOutputs(nullptr, "KVRTPSCurveCreation"), E_FAIL);
   EXPECT_EQ(CurveCalls(), 0);
   KVRISpecObject_var axis;
   kvrhost::TTRS* own = MadeAxisTTRS(axis);
-  EXPECT_EQ(ttrsServices->CreateCurve(own, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, 0),
-            E_FAIL);
-  EXPECT_TRUE(FAILED(ttrsServices->CreateCurve(own, "NoSuchCurveMaker", nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr, 0)));
+  ASSERT_TRUE(own); // a null TTRS fails as well
+  EXPECT_EQ(CurveWithoutOutputs(own, nullptr), E_FAIL);
+  EXPECT_TRUE(FAILED(CurveWithoutOutputs(own, "NoSuchCurveMaker")));
   EXPECT_EQ(CurveCalls(), 0);
 }
 
